The label width case measures Label5 alone, so a fault that shows in Label1 or Label2 goes unnoticed. It also compares the box with the caption in whatever font the label currently reports, so a label that ignored a larger font would still pass. Nor does it notice a label that ends up in the wrong place. Please run the case for Label1, Label2 and Label5. A larger font must really make the label wider, and the label must stay where it was last put through later caption and font changes. Each outcome should say which label it concerns.

The present case takes `*d.form.Label5`, runs it through a table of steps, and after each step compares the width of `peer.BoundsRect()` with the extent of the caption in `peer.Font()`. That is a sound invariant, but it is the case's single assertion and it covers a single label. The file's opening comment speaks of each caption's width, which promises more than the case does.

The first weakness is the choice of label. Label1 and Label2 are plain `TLabel` members of `TForm1`, as Label5 is, so the same rule should hold for them. They have their own layout properties, though, and probably stand next to other controls. A fault that depends on the order in which the layout sets caption, font and bounds could therefore appear in one of them and not in Label5.

The second weakness is that the expected width is taken from the label's own font. Suppose `SetFont` did nothing. After the step named "a larger font", `peer.Font()` would still return the old font, the box would still have the old width, and the comparison would pass. The comparison shows that box and font agree, but not that the font changed. To pin that down, I need to compare the width with the one from the step before.

That comparison needs a known starting size, because I do not want to assume which font each label gets from the layout. I therefore put a step with 8 point "MS Sans Serif" directly before the existing 14 point step in the same family. The caption is the same in both, "Code for the SMS message:", so the label has to come out strictly wider at 14 points. If the size were ignored, both widths would be equal and the new check would fail, whereas the present check passes. The same flag fits the step from no caption to "Code:", where the width goes from 0 to something positive. Other steps make no claim about growth, since "a longer caption" may not be longer than what a given label starts with.

The third weakness is position. The step "moved" calls `SetBounds(9, 84, 40, 13)`, yet the check subtracts `box.left` from `box.right` and never looks at either by itself. A label that took the new width but stayed at its old place would pass, and so would one that jumped back when its caption changed. I keep the expected corner in a `POINT` that the moving steps update, and compare it after every step. The "as laid out" step records the corner it finds, so its own position check is trivially true, but it gives the following caption change something to be held to.

`SetBounds` takes layout lengths, while `BoundsRect` is in the display's pixels, so the expected corner has to go through the form's `Scaled`. At 96 pixels per inch, 9 and 84 stay 9 and 84. At 120 they become 11 and 105, and a test that compared raw numbers would fail there for no good reason. I leave the height alone, because nothing in this case says what height a label should have after a font change.

For the three labels I prefer a helper that takes a pointer to the `TForm1` member and opens a fresh window for each, rather than a loop over labels inside one window. The steps leave a label with another font, caption and place, and separate windows keep one label's run from influencing the next. A pointer to member is needed because the form does not exist until `OnFreshWindow` hands over the driver. The cost is two more windows per run, which seems acceptable for a case this short.

The messages have to change as well. With three runs of the same steps, "moved: the label is 40 px wide" would not tell me which label is meant, so every message starts with the label's name followed by the step. `LabelWidths` keeps its name and signature, because the group is declared in the tests' header and is probably called from the test's main. The helper goes into an unnamed namespace, since nothing else needs it.

All existing steps and the exact width comparison stay, including the two moves with their deliberately wrong widths of 40 and 69. I expect the new checks to hold with the program as it stands: a label is documented as drawing its caption from the top-left of its box, so a change of caption or font should move only the other edges. I infer that `SetBounds` scales the corner in the same way as `Scaled`, and the first run should confirm it.

@@ -1,4 +1,4 @@
-// The window's labels: the author link's pointer, and each caption's width in its font.
+// The window's labels: the author link's pointer, and the captions' places and widths.
 
 #include "driver.h"
 #include "groups.h"
@@ -43,26 +43,41 @@
     });
 }
 
+namespace {
+
 // A caption's box is as wide as the caption in the font it is drawn in, whichever changes, and
-// keeps that width when the label moves.
-void LabelWidths()
+// keeps that width when the label moves. Its top-left corner stays where the label was last put.
+void PlaceAndWidth(const std::string &name, platform::TLabel *TForm1::*which)
 {
-    OnFreshWindow("the labels' widths", [](Driver &d) {
-        platform::TLabel &label = *d.form.Label5;
+    OnFreshWindow("the place and width of " + name, [name, which](Driver &d) {
+        platform::TLabel &label = *(d.form.*which);
+        POINT corner{}; // where the label was last put, in the display's pixels
+        const auto moveTo = [&](int left, int top, int width) {
+            label.SetBounds(left, top, width, 13);
+            corner = {d.form.Native().Scaled(left), d.form.Native().Scaled(top)};
+        };
+        LONG previous = 0; // the label's width after the step before
         const struct {
             const char *name;
             std::function<void()> change;
+            bool widens = false; // the label comes out wider than after the step before
         } steps[] = {
-            {"as laid out", [] {}},
+            {"as laid out",
+             [&] {
+                 const RECT box = platform::PeerOf<platform::PaintedPeer>(label).BoundsRect();
+                 corner = {box.left, box.top};
+             }},
             {"a longer caption", [&] { label.SetCaption("Code for the SMS message:"); }},
-            {"moved", [&] { label.SetBounds(9, 84, 40, 13); }},
+            {"moved", [&] { moveTo(9, 84, 40); }},
+            {"a small font", [&] { label.SetFont({"MS Sans Serif", 8}); }},
             {"a larger font",
              [&] {
                  label.SetFont(platform::TFontSpec{"MS Sans Serif", 14, false});
-             }},
-            {"moved in that font", [&] { label.SetBounds(5, 80, 69, 13); }},
+             },
+             true},
+            {"moved in that font", [&] { moveTo(5, 80, 69); }},
             {"no caption", [&] { label.SetCaption(""); }},
-            {"a shorter caption", [&] { label.SetCaption("Code:"); }},
+            {"a shorter caption", [&] { label.SetCaption("Code:"); }, true},
         };
         for (const auto &step : steps) {
             d.OnMain([&] {
@@ -76,13 +91,30 @@
                 SelectObject(dc, old);
                 ReleaseDC(nullptr, dc);
                 const RECT box = peer.BoundsRect();
-                Check(box.right - box.left == size.cx, std::string(step.name) + ": the label is " +
-                                                           std::to_string(box.right - box.left) +
-                                                           " px wide, its caption " +
-                                                           std::to_string(size.cx));
+                const LONG width = box.right - box.left;
+                const std::string what = name + ", " + step.name + ": the label is ";
+                Check(width == size.cx, what + std::to_string(width) + " px wide, its caption " +
+                                            std::to_string(size.cx));
+                if (step.widens)
+                    Check(width > previous, what + std::to_string(width) + " px wide, before it " +
+                                                std::to_string(previous));
+                previous = width;
+                Check(box.left == corner.x && box.top == corner.y,
+                      what + "at " + std::to_string(box.left) + ", " + std::to_string(box.top) +
+                          ", last put at " + std::to_string(corner.x) + ", " +
+                          std::to_string(corner.y));
             });
         }
     });
 }
 
+} // namespace
+
+void LabelWidths()
+{
+    PlaceAndWidth("Label1", &TForm1::Label1);
+    PlaceAndWidth("Label2", &TForm1::Label2);
+    PlaceAndWidth("Label5", &TForm1::Label5);
+}
+
 } // namespace formtest
